The node type behind `Espressione` uses one set of members for three different things: a number, a field name, and an operator with two operands. Which one a node is must be deduced from a null `operatore` and an empty `campo`, and the type happily holds combinations that mean nothing. The rules live in comments, and each function that walks the tree applies them in its own way. Make the kind of a node explicit in its type, so that building, listing and evaluating rely on it. The accepted expressions, the reported fields and the computed values must stay as they are.

`Espressione::Nodo` is a tagged union written by hand, without a real tag. It has a `QChar operatore`, a `double numero`, a `QString campo` and two child pointers, and every node carries all of them. A comment says how to read them: a node is a leaf when `operatore` is 0, a leaf is a number unless `campo` is set, and an operator node always has both children. The type itself states none of this.

The cost shows in the functions that read the tree. `valuta` looks first at `operatore`, then at `campo`, and takes `numero` only when both are empty. `raccogli_campi` never looks at `operatore`: it tests `campo` and then descends into both children whatever the node is. The two agree only because the reader happens to build nodes that satisfy both. A node with an operator and a field name would be listed as a field by one function and computed as an operation by the other.

Take the number 2.5. Today it becomes a node with `numero` 2.5, a null `operatore`, an empty `campo` and two null pointers. `raccogli_campi` finds no field there, then calls itself on both null children, and each call returns at its `if (!n)` guard. So that guard serves two purposes: it handles an expression without a tree, and it absorbs the children that a leaf does not have. Nothing in the function says which of the two it is for.

Construction has the same weakness. In `fattore`, a blank node `n` is made before the code knows whether it is reading a number or a name, and a member is filled in later. The unary minus goes further and uses a default node as the number 0, which is correct only because `numero` has the default initializer 0. Someone who changes that default would alter the meaning of a minus sign without touching the code that handles it.

I want the kind of a node to be part of its type. `std::variant` fits well: the content is a `double`, a `QString` or an `Operazione`, which holds the operator character and the two operands. The three types are distinct, so they can serve directly as the alternatives and no extra enum is needed. An operator with a field name, or a leaf with children, can then no longer be written down.

I considered keeping the struct and adding an enum for the kind. That would make the test explicit, but the unused members would remain in each node, and nothing would keep the enum in step with them. I also considered a base class with virtual functions for listing and evaluating. It would split two short recursive functions over three classes, and the header promises only an incomplete `Nodo` held by `std::shared_ptr`. The variant leaves that declaration valid, because the definition stays in this file.

`Operazione` has to refer to the `Nodo` that encloses it, which is not complete at that point. This is fine, since it holds `std::shared_ptr<const Nodo>` and a shared pointer may be declared on an incomplete type. I also give `Operazione` no default member initializers. Some compilers reject a nested class with such initializers when a variant inside the enclosing class asks whether it can be default constructed, and there is no use for a default operation anyway.

For construction I want one small helper, `nodo`, that takes the content and returns the shared pointer. `binario` keeps its signature and passes an `Operazione` to it, so the code that calls `binario` needs no attention. In `fattore` the blank node disappears, and each branch creates its node once its content is known. A number whose `toDouble` fails still gives `nullptr`, as today, except that no node has been allocated for it beforehand.

The unary minus needs some care. The tempting simplification is a negation node, or folding the sign into the number, but subtracting from zero and negating differ for zero: 0 - 0 is 0, while negating 0 gives a negative zero. The values must not move, so I keep the subtraction and write its left operand openly as `nodo(0.0)`. With `qta` equal to 3, "-qta" is computed as 0 - 3 and gives -3 under both the present and the new lines.

For reading the content I prefer `std::get_if` to `std::visit`. With visitors, each recursive function would need a set of lambdas and the usual overload helper, which is more machinery than these functions deserve. In `raccogli_campi` a field is added if it is new, an operation leads to its two operands, and a number does nothing. In `valuta` the two leaf cases return early, and `std::get<Operazione>` takes what remains. If someone later adds a fourth kind and forgets this function, that call throws instead of computing with a leftover member.

Both functions can now take a reference instead of a pointer, because a null node is no longer an ordinary input. The only null that is still legitimate is the `radice` of an `Espressione` that has no tree. `calcola` already tests for it and returns 0, so there only the argument changes. `campi` relies on the guard inside `raccogli_campi` today, so it needs its own test on `radice` and still returns an empty list. Dereferencing the operands rests on the rule that operations have both children, which the comment in `valuta` already states for the tree the reader builds.

The order of work stays the same as well. Suppose the expression is "a - b" with `a` equal to 5 and `b` equal to 2. Today `valuta` evaluates `sinistra`, then `destra`, and returns 3; the new lines do the same through `op.sinistra` and `op.destra`. `valore_campo` is still called once per occurrence of a field, as the comment in `calcola` says. The listing remains a left-to-right walk, so "b + a + b" still reports `b` and then `a`.

For the rest of the program nothing changes. The reports call `campi` to learn which fields a summary column reads, and `calcola` with a function that counts a missing number as 0; both keep their signatures and results. The file only needs `<variant>` among its includes. It also needs an alias for `Operazione` next to `NodoPtr`, because the full name would make the lines in the reader and in the two walkers hard to read.

Tests should pin down behaviour, since the representation is private to this file. I would check that "2.5" lists no fields and gives 2.5, that "b + a + b" lists `b` and `a` in that order, and that "-qta" with `qta` equal to 3 gives -3. I would also check that a malformed number such as "1.2.3" is refused, and that a default constructed `Espressione` has an empty `campi()` and computes 0. These should hold both before and after the work, which is the point of it.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <variant>
 
 namespace report {
 
@@ -205,17 +206,23 @@
 
 struct Espressione::Nodo
 {
-    // A leaf is a number unless campo is set; an operator node always has both children, set by
-    // binario.
-    QChar operatore; // 0 for a leaf
-    double numero = 0;
-    QString campo; // a field leaf when not empty
-    std::shared_ptr<const Nodo> sinistra, destra;
+    // An operator with its two operands, neither of them null: binario builds it, and only from
+    // operands that were read.
+    struct Operazione
+    {
+        QChar operatore; // '+', '-', '*' or '/'
+        std::shared_ptr<const Nodo> sinistra, destra;
+    };
+
+    // Exactly one of: a number, the lowercase name of a field, an operation on two other nodes.
+    using Contenuto = std::variant<double, QString, Operazione>;
+    Contenuto contenuto;
 };
 
 namespace {
 
 using NodoPtr = std::shared_ptr<const Espressione::Nodo>;
+using Operazione = Espressione::Nodo::Operazione;
 
 // Recursive descent: somma := prodotto (('+'|'-') prodotto)*; prodotto := fattore (('*'|'/') fattore)*;
 // fattore := numero | campo | '(' somma ')' | '-' fattore.
@@ -252,13 +259,15 @@
             ++pos;
     }
 
+    // The type of the argument decides the kind of node: a double is a number, a QString a field.
+    static NodoPtr nodo(Espressione::Nodo::Contenuto contenuto)
+    {
+        return std::make_shared<Espressione::Nodo>(Espressione::Nodo{std::move(contenuto)});
+    }
+
     static NodoPtr binario(QChar op, NodoPtr a, NodoPtr b)
     {
-        auto n = std::make_shared<Espressione::Nodo>();
-        n->operatore = op;
-        n->sinistra = std::move(a);
-        n->destra = std::move(b);
-        return n;
+        return nodo(Operazione{op, std::move(a), std::move(b)});
     }
 
     // Each new operand folds into n, making the chain left-associative: "a - b - c" is (a - b) -
@@ -310,57 +319,57 @@
             ++pos;
             return n;
         }
-        // Unary minus becomes 0 - f using a default leaf, whose number is 0; "- -2" recurses, and
+        // Unary minus becomes 0 - f, with the number 0 as left operand; "- -2" recurses, and
         // "-a * b" is (0 - a) * b.
         if (c == QLatin1Char('-')) {
             ++pos;
             NodoPtr f = fattore();
             if (!f)
                 return nullptr;
-            auto zero = std::make_shared<Espressione::Nodo>();
-            return binario(QLatin1Char('-'), zero, f);
-        }
-        auto n = std::make_shared<Espressione::Nodo>();
+            return binario(QLatin1Char('-'), nodo(0.0), f);
+        }
         const qsizetype inizio = pos;
         if (c.isDigit() || c == QLatin1Char('.')) {
             while (pos < testo.size() && (testo[pos].isDigit() || testo[pos] == QLatin1Char('.')))
                 ++pos;
             bool ok = false;
-            n->numero = testo.mid(inizio, pos - inizio).toDouble(&ok);
-            return ok ? n : nullptr;
+            const double numero = testo.mid(inizio, pos - inizio).toDouble(&ok);
+            return ok ? nodo(numero) : nullptr;
         }
         if (c.isLetter() || c == QLatin1Char('_')) {
             while (pos < testo.size() && (testo[pos].isLetterOrNumber() || testo[pos] == QLatin1Char('_')))
                 ++pos;
             // Lowercased to match the lowercase names leggi_nome_campo returns; isLetter also
             // admits non-ASCII letters here, which the layout's field regex does not.
-            n->campo = testo.mid(inizio, pos - inizio).toLower();
-            return n;
+            return nodo(testo.mid(inizio, pos - inizio).toLower());
         }
         return nullptr;
     }
 };
 
-// Preorder walk that keeps the first occurrence of each field name.
-void raccogli_campi(const Espressione::Nodo *n, QStringList &campi)
-{
-    if (!n)
-        return;
-    if (!n->campo.isEmpty() && !campi.contains(n->campo))
-        campi << n->campo;
-    raccogli_campi(n->sinistra.get(), campi);
-    raccogli_campi(n->destra.get(), campi);
-}
-
-double valuta(const Espressione::Nodo *n, const std::function<double(const QString &)> &valore_campo)
-{
-    // n must be non-null; the tree from LettoreEspressione always gives operator nodes two
-    // children.
-    if (n->operatore.isNull())
-        return n->campo.isEmpty() ? n->numero : valore_campo(n->campo);
-    const double a = valuta(n->sinistra.get(), valore_campo);
-    const double b = valuta(n->destra.get(), valore_campo);
-    switch (n->operatore.unicode()) {
+// Left-to-right walk that keeps the first occurrence of each field name; a number adds nothing.
+void raccogli_campi(const Espressione::Nodo &n, QStringList &campi)
+{
+    if (const QString *campo = std::get_if<QString>(&n.contenuto)) {
+        if (!campi.contains(*campo))
+            campi << *campo;
+    } else if (const Operazione *op = std::get_if<Operazione>(&n.contenuto)) {
+        raccogli_campi(*op->sinistra, campi);
+        raccogli_campi(*op->destra, campi);
+    }
+}
+
+double valuta(const Espressione::Nodo &n, const std::function<double(const QString &)> &valore_campo)
+{
+    if (const double *numero = std::get_if<double>(&n.contenuto))
+        return *numero;
+    if (const QString *campo = std::get_if<QString>(&n.contenuto))
+        return valore_campo(*campo);
+    // Not a leaf, so an operation; the tree from LettoreEspressione always gives it two operands.
+    const Operazione &op = std::get<Operazione>(n.contenuto);
+    const double a = valuta(*op.sinistra, valore_campo);
+    const double b = valuta(*op.destra, valore_campo);
+    switch (op.operatore.unicode()) {
     case '+':
         return a + b;
     case '-':
@@ -390,7 +399,9 @@
 QStringList Espressione::campi() const
 {
     QStringList c;
-    raccogli_campi(radice.get(), c);
+    // An Espressione without a tree reads no field.
+    if (radice)
+        raccogli_campi(*radice, c);
     return c;
 }
 
@@ -398,7 +409,7 @@
 {
     // An Espressione without a tree evaluates to 0; valore_campo is called once per occurrence of
     // a field.
-    return radice ? valuta(radice.get(), valore_campo) : 0;
+    return radice ? valuta(*radice, valore_campo) : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
